GenerateNumbers does much more work per candidate than it needs to. With the trailing filter on, every candidate is compared with the trailing pieces as text, although most of that answer is already settled by the segment. Every accepted number is also built as text, only for the number list to turn it back into a packed key. Segments yield up to 10000 candidates each, so this adds up on long segment lists. Make filtering and appending cheap per candidate. The generated numbers, their order for a given start value, and the results of TrailingMatches must stay exactly the same.

For each candidate, the inner loop of GenerateNumbers writes four digits into the `candidate` buffer, calls TrailingMatches on the whole buffer if `filterTrailing` is set, and hands the buffer to `list.append`. All three steps treat the candidate as fresh text. Within one segment, however, only the last four characters ever change, and they are always the digits of `taken`.

The filter is the more wasteful part. TrailingMatches walks the pieces, computes the window start as 11 minus the piece length (at least 0), and compares bytes. For a given segment and piece, that start is the same for all 10000 candidates, and so is any part of the window that lies inside the segment. A candidate that fails goes through every piece before it is rejected, and with a short list of pieces most candidates do fail.

The append has a similar problem. NumberList stores an entry of at most 15 digits as one 64-bit key with one nibble per digit, each nibble holding the digit plus one. Its `append` therefore packs the text we have just written, including the segment digits that were packed for the previous candidate as well. A mobile number has 11 digits, so the ordinary case takes this route every time.

For the filter, I want to settle the question once per segment with a table of 10000 flags, one per suffix. AllowSuffixes takes a segment and a piece and marks the suffixes that pass. It first checks the characters of the window that fall inside the segment, and if one differs, the piece marks nothing. The remaining characters must be digits, because the suffix consists only of digits, and together they fix a contiguous group of suffix positions.

The suffixes with a fixed group of digits form evenly spaced runs, so the function can write them directly without testing all 10000. `value` holds the fixed digits, `run` is the number of suffixes that share them consecutively, and `step * run` is the distance between runs. If the window ends inside the segment and its characters match, no suffix digit is fixed. Then `run` is 10000, `step` is 1, and a single run covers the whole table.

Take segment "1380000" and piece "34". Today the window starts at index 9, and each of the 10000 candidates has its last two bytes compared, with 100 of them passing. Under the new lines, both characters fall in the suffix, so `value` is 34, `step` is 100 and `run` is 1. The marked entries are 34, 134, 234 and so on up to 9934, which are the same 100 suffixes. With piece "001234" the window starts at index 5, the two zeros match the end of the segment, and only suffix 1234 is marked.

I considered reducing each piece to a mask and a value and testing those for each candidate. That would remove the byte comparisons, but the cost per candidate would still grow with the number of pieces. With the table, the loop does one lookup however many pieces there are, and the pieces cost something only once per segment. The price is clearing 10000 flags per segment, which is small next to a loop that visits up to 10000 candidates.

The corner cases of the window have to survive. An empty piece matches every candidate today, however short, so AllowSuffixes fills the whole table for it before looking at any bounds. A window that reaches past the end of the candidate never matches a non-empty piece, so the function returns without marking anything. For instance, a six-digit segment gives ten-character candidates, and piece "34" needs index 10, which does not exist. A piece longer than 11 characters starts at index 0 in both places, and it can match only if the candidate is at least as long as the piece.

An empty list of pieces with the filter on rejects everything today, because TrailingMatches falls out of its loop and returns false. The table is cleared for each segment before the pieces are applied, so with no pieces it stays false throughout and gives the same result. With the filter off, the table is filled with true once before the segment loop and is not written again. The loop can then consult `allowed` in both modes without looking at the option.

For the append, I pack the segment followed by "0000" once and keep the result in `firstKey`. Each '0' is stored as nibble 1, so adding the suffix digits, shifted to their place, gives exactly the nibbles that packing the full text would give. A nibble reaches 10 at most, so nothing carries into its neighbour. For an 11-digit number the shift is 16 bits. Suffix 407 becomes 0x0407, and adding it turns the last four nibbles from 1, 1, 1, 1 into 1, 5, 1, 8, which is the packed form of "0407". `appendKey` then stores that key directly.

Not every segment can take that route. Lines are used as typed, so a segment may contain letters, blanks or GBK characters, or it may be long enough that the number exceeds 15 digits. `PackedDigits::Pack` returns false for all of these, and I use that result to choose the path. Such segments keep writing the four digits into the buffer and calling `list.append(candidate)` as they do now. NumberList relies on an entry being packed exactly when it can be, and letting Pack decide keeps that true.

The order must not move. The comment above the generator promises that the same start value and the same lines always yield the same list, so I leave alone how a suffix is drawn. The table would tempt one to skip a segment with no matching suffix, or to stop once every match is taken. In random order, though, that would use fewer random values and so change the numbers of every later segment. The loop therefore still visits the rejected candidates and just rejects them faster. The quantity check stays ahead of the filter, and a rejected candidate still does not raise `accepted`.

TrailingMatches stays as the test for a single candidate, since it is declared for others and has its own tests. That leaves the window rule expressed in two functions, which could drift apart. I move the start computation into WindowStart and use it from both, so the position of the window is defined once. The description at the top of the file should also say which function does what. I add `<algorithm>` explicitly, because the new code uses `std::fill_n` alongside the existing `std::max` and `std::min`.

The tests worth having compare GenerateNumbers with the filter on against an unfiltered run passed through TrailingMatches, with a quantity of 10000, in both ascending and random order with the same start value. The segments should include lengths 6, 7, 8 and 12, plus one with a letter and one longer than 11 digits. The pieces should include an empty one, one that reaches into the segment, one with a letter, and one of more than 11 characters. Comparing whole lists would also catch a wrong key, because a number appended as text and the same number appended as a key must be equal entries.

@@ -1,15 +1,16 @@
 /*
  * Generates numbers by appending four digits to each segment line, in ascending order or in a
  * seeded random order. The random order draws from 0..r-2 and swaps into the tail, so every
- * segment's 10000 suffixes come out as one cycle. TrailingMatches filters candidates by a window
- * ending at the 11th character, and HasSegment tests whether a segment already appears in memo
- * text.
+ * segment's 10000 suffixes come out as one cycle. The trailing filter looks at a window ending at
+ * the 11th character: TrailingMatches tests one candidate, AllowSuffixes marks the suffixes of a
+ * whole segment. HasSegment tests whether a segment already appears in memo text.
  */
 #include "workspace/generate.h"
 
 #include "common/gbk.h"
 #include "common/text_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <random>
@@ -18,6 +19,59 @@
 // Four suffix digits give 10000 candidates per segment; the same number is the default quantity
 // for an empty box.
 constexpr int kCandidates = 10000;
+constexpr int kSuffixDigits = 4;
+
+// Entry n says whether the candidate with suffix n passes the trailing filter.
+using SuffixTable = std::array<bool, kCandidates>;
+
+// Where the window of a trailing piece starts, as an index into the candidate.
+qsizetype WindowStart(qsizetype pieceSize) {
+    return std::max<qsizetype>(0, 11 - pieceSize);
+}
+
+// The suffix as one nibble per digit, the first digit highest: 407 gives 0x0407.
+quint64 SuffixNibbles(int suffix) {
+    return quint64(suffix / 1000) << 12 | quint64(suffix / 100 % 10) << 8 |
+           quint64(suffix / 10 % 10) << 4 | quint64(suffix % 10);
+}
+
+// Marks the suffixes that make `segment` + suffix match `piece`, by the rule of TrailingMatches.
+void AllowSuffixes(const QByteArray &segment, const QByteArray &piece, SuffixTable &allowed) {
+    if (piece.isEmpty()) {
+        allowed.fill(true);
+        return;
+    }
+    const qsizetype start = WindowStart(piece.size());
+    const qsizetype end = start + piece.size();
+    if (end > segment.size() + kSuffixDigits) {
+        return;
+    }
+    int value = 0; // the suffix digits the piece fixes, read as a number
+    int step = 1;  // 10 to the power of their count
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = piece[i - start];
+        if (i < segment.size()) {
+            if (segment[i] != c) {
+                return;
+            }
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return;
+        }
+        value = value * 10 + (c - '0');
+        step *= 10;
+    }
+    // The digits behind the window are free, so matches come in runs of this length.
+    int run = kCandidates;
+    for (qsizetype i = segment.size(); i < end; ++i) {
+        run /= 10;
+    }
+    // For example, segment "1380000" with piece "34" marks 34, 134, .. 9934.
+    for (int first = value * run; first < kCandidates; first += step * run) {
+        std::fill_n(allowed.begin() + first, run, true);
+    }
+}
 } // namespace
 
 bool ParseGenerateQuantity(const QString &text, qint64 *quantity) {
@@ -38,7 +92,7 @@
         // Positions 12 - length(P) .. 11 counted from 1, i.e. from index 11 - length(P);
         // a start before the text begins at its first character, and the window ends
         // where the text does.
-        const qsizetype start = std::max<qsizetype>(0, 11 - piece.size());
+        const qsizetype start = WindowStart(piece.size());
         // For example, candidate "13800001234" with piece "34" gives start 9 and compares "34", a
         // match. With a 10-byte candidate, count drops to 1 and no match is possible.
         if (start > candidate.size()) {
@@ -78,6 +132,8 @@
     // The same start value and the same lines always yield the same list.
     std::mt19937_64 random(options.start);
     std::array<quint16, kCandidates> order{};
+    SuffixTable allowed;
+    allowed.fill(true); // stays so without the filter
     QByteArray candidate;
     qint64 done = 0;
     for (const QString &line : lines) {
@@ -88,9 +144,21 @@
         const QByteArray segment = Gbk::encode(line);
         // One buffer is reused. It is resized per segment because segment lengths can differ, and
         // only its four suffix bytes change per candidate.
-        candidate.resize(segment.size() + 4);
+        candidate.resize(segment.size() + kSuffixDigits);
         std::copy(segment.cbegin(), segment.cend(), candidate.begin());
         char *suffix = candidate.data() + segment.size();
+        std::fill_n(suffix, kSuffixDigits, '0');
+        // When the numbers of this segment can be packed, each key is the key of suffix "0000"
+        // plus the suffix digits: a nibble holds digit + 1, so no addition carries.
+        quint64 firstKey = 0;
+        const bool packed = PackedDigits::Pack(candidate, &firstKey);
+        const int shift = packed ? int(4 * (PackedDigits::kMaxDigits - candidate.size())) : 0;
+        if (options.filterTrailing) {
+            allowed.fill(false);
+            for (const QByteArray &piece : options.trailing) {
+                AllowSuffixes(segment, piece, allowed);
+            }
+        }
         std::iota(order.begin(), order.end(), quint16(0));
 
         int r = kCandidates;
@@ -112,17 +180,21 @@
             if (accepted >= options.quantity) {
                 break;
             }
-            // For example, taken 407 gives the suffix "0407".
-            suffix[0] = char('0' + taken / 1000);
-            suffix[1] = char('0' + taken / 100 % 10);
-            suffix[2] = char('0' + taken / 10 % 10);
-            suffix[3] = char('0' + taken % 10);
-            if (options.filterTrailing && !TrailingMatches(candidate, options.trailing)) {
+            if (!allowed[taken]) {
                 // A filtered-out candidate does not count toward the quantity, so a segment can
                 // yield fewer numbers than asked.
                 continue;
             }
-            list.append(candidate);
+            if (packed) {
+                list.appendKey(firstKey + (SuffixNibbles(taken) << shift));
+            } else {
+                // For example, taken 407 gives the suffix "0407".
+                suffix[0] = char('0' + taken / 1000);
+                suffix[1] = char('0' + taken / 100 % 10);
+                suffix[2] = char('0' + taken / 10 % 10);
+                suffix[3] = char('0' + taken % 10);
+                list.append(candidate);
+            }
             ++accepted;
         }
         if (progress) {
